STRSPLIT can be told the largest number of parts, and STRREPLACE the largest number of replacements, but the tests barely exercise either limit. The capped splits use one short text with a one-byte separator, the capped replacements all ignore case, and the large STRSPLIT check runs without a limit. An off-by-one in the counting could pass unnoticed. We want these limits pinned down at their boundaries, together with the start position, letter case and lists of fixed capacity, on random texts and on very large ones. Failures should also say which limit was in use.

The limit means something slightly different in the two functions. In STRSPLIT, `most` counts parts, so a limit of n allows n - 1 cuts and the last part holds the rest. In STRREPLACE, the sixth argument counts replacements, so a limit of n allows n hits. That difference invites an off-by-one error, and the tests should make one visible.

The present rows of the splitting table use limits 2, 1, 9 and -1, all on "a,b,c" with a comma. Nothing there sets the limit equal to the number of parts. With limit 3, "a,b,c" must give "a", "b" and "c", the same result as with no limit, but reached by stopping at the count instead of by running out of separators. I want that row because it sits exactly on the boundary between the two ways of ending.

The other new rows cover the shape of the rest. Splitting ",," with limit 2 must give an empty part and then ",", because the second comma belongs to the rest. Splitting "a,b," with limit 3 must end in an empty part. "a--b--c" at "--" with limit 2 gives "a" and "b--c", which checks that the whole separator is skipped. "aaaa" at "aa" with limit 2 gives an empty part and "aa", although that rest is itself a separator. Empty text still gives no parts when a limit is set.

The loop that checks these rows prints only `c.text` when a row fails. Five rows already share the text "a,b,c", and a sixth joins them, so the text alone does not identify the failing row. I print the limit beside it, and the message then reads, for example, "a,b,c at most 3". The comparison itself stays the same.

For lists, the present check splits "a;b;c;d" without a limit into a list with room for two, and expects error 618 and the parts "a" and "b". A limit interacts with that capacity in two ways. With limit 3 there is still one part too many, namely "c;d", so 618 and the same two parts are expected. With limit 2 the parts are "a" and "b;c;d", which fit, and no error may be set. A limit of 1 then puts the whole text into the same list as its single element, which also shows that the earlier parts are gone. I give the fitting case its own test, since its point is the opposite of the overflow.

For replacing, the capped checks beside the new ones all ignore case, with a cap of 1 from position 2 and a cap of 3 from position -5. I add an explicit cap of 0 and a cap of 9 on "aAaA", and both must give "xxxx". With case respected and a cap of 1, the result is "xAaA" from position 1 and "aAxA" from position 2. The second one matters: the "A" at position 2 is no hit when case counts, so it must not use up the cap. An empty replacement with a cap of 3 leaves "A", and "aaaaa" with "aa" replaced by "b" once from position 2 gives "abaa".

Hand-written rows only cover the combinations I think of, so I also want a comparison against simple reference versions. `plainParts` cuts at each hit of `find` until the next part would be the last one allowed. `plainReplaced` searches lower-cased copies when case is ignored, but copies the text between hits from the original, so the case of what is not replaced survives. Both treat 0 as no limit: in the first, the number of parts plus one is never 0, and in the second the counter moves away from 0 after the first hit.

The reference for splitting must not be given an empty separator, because `find` would then hit at the start forever. The random separators are one to three bytes long, so this cannot happen, and a comment states the condition. The texts are at most 39 bytes, over the letters a, b, A and B, which keeps hits frequent. The start position runs from 1 to 45, so some starts lie past the end of the text, where `find` reports nothing and the text must come back unchanged.

The limits tried on each random text are 0, 1, 2, 3 and 50. A text of 39 bytes can give at most 40 parts, so 50 is a limit that is never reached and must behave like 0. The generator has a fixed seed, so a failure can be repeated, and the message for a split carries the round, the text, the separator and the limit. The replacement "aB" contains letters that can themselves be searched for, so a version that searched its own output again would be caught.

On the large text, the present STRSPLIT check runs with 0. A limit of 200,000 is below the number of lines, which the comment there gives as 266,667 of 15 bytes each. Exactly 200,000 parts must come back, and the last must be as long as the text minus 199,999 whole lines, since each cut consumes 14 bytes and a newline. STRREPLACE with the same number as its cap, turning each newline into CR and LF, must grow the text by exactly 200,000 bytes. Both run inside `quick`, so the time limit applies to them as well.

I considered raising the round count or the length of the random texts instead of adding large cases, but small texts find counting errors and large ones find quadratic work, so the two do different jobs. I also leave a negative cap for STRREPLACE untested: its documented meaning covers 0 and above, and a test should not invent behaviour for the rest. No program code has to change, because the expected values follow from the documented behaviour of the functions.

@@ -63,13 +63,20 @@
                           {"a,b,c", ",", 2, {"a", "b,c"}},
                           {"a,b,c", ",", 1, {"a,b,c"}},
                           {"a,b,c", ",", 9, {"a", "b", "c"}},
+                          {"a,b,c", ",", 3, {"a", "b", "c"}},
+                          {",,", ",", 2, {"", ","}},
+                          {"a,b,", ",", 3, {"a", "b", ""}},
+                          {"a--b--c", "--", 2, {"a", "b--c"}},
+                          {"aaaa", "aa", 2, {"", "aa"}},
+                          {"", ",", 2, {}},
                           {"a,b,c", ",", -1, {"a", "b", "c"}},
                           {",,", ",", 0, {"", "", ""}},
                           {"a", ",", 0, {"a"}},
                           {"", ",", 0, {}},
                           {"aaa", "aa", 0, {"", "a"}},
                           {"abc", "", 0, {"abc"}}};
-    for (const Case& c : cases) EXPECT_EQ(STRSPLIT(c.text, c.separator, c.most), c.parts) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(STRSPLIT(c.text, c.separator, c.most), c.parts) << c.text << " at most " << c.most;
 }
 
 class SplitLists : public ::testing::Test {
@@ -117,6 +124,21 @@
     STRSPLIT("a;b;c;d", ";", 0, parts.get());
     EXPECT_EQ(takeError(), 618);
     EXPECT_EQ(textsOf(parts), (Parts{"a", "b"}));
+    // A limit of 3 still makes one part too many, which is "c;d".
+    STRSPLIT("a;b;c;d", ";", 3, parts.get());
+    EXPECT_EQ(takeError(), 618);
+    EXPECT_EQ(textsOf(parts), (Parts{"a", "b"}));
+}
+
+TEST_F(SplitLists, ALimitMakesThePartsFit) {
+    ListValue parts = list(2);
+    // As many parts as the list has room for: the last one holds the rest, and nothing is lost.
+    STRSPLIT("a;b;c;d", ";", 2, parts.get());
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(textsOf(parts), (Parts{"a", "b;c;d"}));
+    STRSPLIT("a;b;c;d", ";", 1, parts.get());
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(textsOf(parts), (Parts{"a;b;c;d"}));
 }
 
 TEST_F(SplitLists, OtherListsAreRefused) {
@@ -139,6 +161,14 @@
     EXPECT_EQ(STRREPLACE("aAaA", "a", "x", true, 2, 1), "axaA");
     EXPECT_EQ(STRREPLACE("aAaA", "a", "x", true, -5, 3), "xxxA");
     EXPECT_EQ(STRREPLACE("aAaA", "a", "x", true, 99), "aAaA");
+    // A cap of 0 is none, and one that is not reached changes nothing. What differs in case is no
+    // hit when case counts, and does not use up the cap.
+    EXPECT_EQ(STRREPLACE("aAaA", "a", "x", true, 1, 0), "xxxx");
+    EXPECT_EQ(STRREPLACE("aAaA", "a", "x", true, 1, 9), "xxxx");
+    EXPECT_EQ(STRREPLACE("aAaA", "a", "x", false, 1, 1), "xAaA");
+    EXPECT_EQ(STRREPLACE("aAaA", "a", "x", false, 2, 1), "aAxA");
+    EXPECT_EQ(STRREPLACE("aAaA", "a", "", true, 1, 3), "A");
+    EXPECT_EQ(STRREPLACE("aaaaa", "aa", "b", true, 2, 1), "abaa");
     // After "aa" becomes "a", the search resumes behind the inserted text, so the remaining "a" is
     // not matched again and the result is "aa".
     EXPECT_EQ(STRREPLACE("aaa", "aa", "a"), "aa") << "it goes on behind what it put in";
@@ -188,6 +218,55 @@
     }
 }
 
+// The plainest way to split at a separator that is not empty; a `most` below 1 is no limit.
+Parts plainParts(std::string_view text, std::string_view separator, int most) {
+    Parts parts;
+    if (text.empty()) return parts;
+    while (static_cast<int>(parts.size()) + 1 != most) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) break;
+        parts.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// The plainest way to replace, from the 1-based `from` on; a `most` of 0 is no limit.
+std::string plainReplaced(const std::string& text, const std::string& what, std::string_view with,
+                          bool ignoreCase, int from, int most) {
+    const std::string in = ignoreCase ? STRLOWER(text) : text, key = ignoreCase ? STRLOWER(what) : what;
+    std::string made;
+    std::size_t behind = 0;
+    for (std::size_t at = in.find(key, static_cast<std::size_t>(from) - 1); at != std::string::npos;
+         at = in.find(key, behind)) {
+        made.append(text, behind, at - behind).append(with);
+        behind = at + key.size();
+        if (--most == 0) break;
+    }
+    made.append(text, behind);
+    return made;
+}
+
+TEST(Limits, AgreeWithThePlainestWay) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 4000; ++round) {
+        std::string text(random() % 40, 'a'), what(random() % 3 + 1, 'a');
+        for (char& c : text) c = "abAB"[random() % 4];
+        for (char& c : what) c = "abAB"[random() % 4];
+        // Some starts lie past the end of the text, and 50 is more than any of them has parts.
+        const int from = static_cast<int>(random() % 45) + 1;
+        for (const int most : {0, 1, 2, 3, 50}) {
+            EXPECT_EQ(STRSPLIT(text, what, most), plainParts(text, what, most))
+                << round << ": " << text << " at " << what << ", at most " << most;
+            for (const bool ignoreCase : {false, true})
+                EXPECT_EQ(STRREPLACE(text, what, "aB", ignoreCase, from, most),
+                          plainReplaced(text, what, "aB", ignoreCase, from, most))
+                    << round << ": " << what << " from " << from << ", at most " << most;
+        }
+    }
+}
+
 // ---- four million bytes: what is not linear does not end within the time ----
 
 constexpr std::size_t Large = 4'000'000;
@@ -265,6 +344,15 @@
     const std::string lines = repeated("a line of text\n");
     quick("STRNL2CRNL", [&] { EXPECT_GT(STRNL2CRNL(lines).size(), Large); });
     quick("STRSPLIT", [&] { EXPECT_GT(STRSPLIT(lines, "\n", 0).size(), 260'000U); });
+    // All parts but the last take a line of 15 bytes each, and the last one holds the rest.
+    quick("STRSPLIT with a limit", [&] {
+        const Parts parts = STRSPLIT(lines, "\n", 200'000);
+        ASSERT_EQ(parts.size(), 200'000U);
+        EXPECT_EQ(parts.back().size(), lines.size() - 199'999U * 15);
+    });
+    quick("STRREPLACE with a limit", [&] {
+        EXPECT_EQ(STRREPLACE(lines, "\n", "\r\n", true, 1, 200'000).size(), lines.size() + 200'000);
+    });
     quick("STRLINES", [&] { EXPECT_GT(STRLINES(lines), 260'000); });
     // Two hex digits per byte give twice the length.
     quick("HEXSTR", [&] { EXPECT_EQ(HEXSTR(lines).size(), lines.size() * 2); });
